The tests that turn a press position into two parameter values work on a pad of 220 by 100 pixels. A mapping that had those dimensions built in would still pass, although a pad can be laid out at any size. Please check that the same position gives the right values after the pad is resized, both wider and narrower, that the corners of the usable area still give the extremes, and that the spot lands back on the pressed position. The values that the pad itself reports for a position should be checked alongside the linked parameters.

The fixture sizes the pad once, with `pad.setSize (220, 100)`, and the click test compares the linked parameters with numbers that hold for exactly that size. For each case it clicks, then reads `x->getValue()` and `y->getValue()`. Those checks show that the mapping is right on a 220 by 100 pad, but they say nothing about whether it follows the pad's width and height.

A small example shows the gap. At 220 by 100, a click at (120, 50) is 100 pixels right of the 20-pixel strip, so X is 100 / 200 = 0.5 and Y is 1 - 50 / 100 = 0.5. A mapping that divided by a fixed 200 and a fixed 100 would give the same result and pass. On a pad of 420 by 200, the right answers for the same click are 100 / 400 = 0.25 and 1 - 50 / 200 = 0.75, while the fixed mapping would still say 0.5 and 0.5. Only a check at a second size can tell the two apart.

I therefore want one test that holds the position still and changes the size. This is clearer than a second table of unrelated positions, because any difference in the expected values can only come from the resize. Three sizes are enough: the fixture's own as the baseline, 420 by 200 where both dimensions grow, and 120 by 400 where the width shrinks while the height grows. At the last one, (120, 50) lies on the right edge, so X is 1, and Y is 1 - 50 / 400 = 0.875. Width and height change by different factors there, so a mapping that mixed them up would also show.

One interior point does not fix the ends of the range, so each size also needs its corners. The bottom of the strip's right edge must give 0 on both axes, and the top right corner must give 1 on both. I take the strip's edge from `XY::sliderStrip`, which the pad's header declares as a constant 20 pixels, and the other edges from the case's own width and height. Together with the interior point, this shows that the strip keeps its width while the travel beside it grows or shrinks.

The click test already asks `valuesToPixel` for the way back, and that direction depends on the size just as much. The new test makes the same comparison at (120, 50) for all three sizes. It needs no in-range condition as the click test does, because this position is inside the usable area, or on its edge, each time, so clamping never loses where the pointer was.

The header also declares `pixelToValues`, which gives the normalised values for a position without a mouse event. Checking it beside the parameters makes a failure easier to place: if both are wrong, the mapping is at fault, and if only the parameters are wrong, the fault probably lies in how the press is handled or how the values are written. That makes four comparisons per click, needed by both tests, so they belong in a fixture helper, `expectClickSets`. The click test then keeps its two parameter checks through the helper and gains the two direct ones.

Failures inside a shared helper report the helper's line, so the message has to carry the context. The click test prints the position today, but once several sizes are in play a position alone is ambiguous. The helper therefore prints the pad's bounds as well. It reads the host's parameters, so a test that uses it must call `linkXY` first, and its comment says so.

I leave the slider bounds at other sizes out of this. The header does not state their exact margins, so numbers for them would be a guess about the layout rather than a check of the mapping. All the new expected values are exact binary fractions, so `EXPECT_FLOAT_EQ` suits them without a wider tolerance. The resize happens between complete clicks, so no gesture is open when the size changes, and none of these checks has to wait for the message loop.

@@ -4,7 +4,7 @@
  * on a fresh fixture holding a style sheet, a host stub with two parameters and the pad. The pad
  * starts on private parameters, so tests that expect the host's values to move call linkXY first.
  * Fades and most effect changes arrive through the message loop, so those tests pump it before
- * checking.
+ * checking. The mapping from positions to values is checked at several pad sizes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
         // Beside the 20-pixel slider strip this leaves 200 pixels of X travel, so one pixel is
         // worth 0.005 in X and 0.01 in Y.
         pad.setSize (220, 100);
+    }
+
+    /** Clicks at a position and expects these values from the host's parameters and from the pad's own
+        mapping. The test must have called linkXY (x, y) before. */
+    void expectClickSets (juce::Point<float> at, float expectedX, float expectedY)
+    {
+        const auto where = at.toString() + " in " + pad.getLocalBounds().toString();
+        click (pad, at);
+        EXPECT_FLOAT_EQ (x->getValue(), expectedX) << where;
+        EXPECT_FLOAT_EQ (y->getValue(), expectedY) << where;
+
+        const auto values = pad.pixelToValues (at);
+        EXPECT_FLOAT_EQ (values.x, expectedX) << where;
+        EXPECT_FLOAT_EQ (values.y, expectedY) << where;
     }
 
     // Members are destroyed in reverse order: the pad goes first, while the host parameters it may
@@ -103,9 +117,7 @@
     // range are clamped: x = 5 gives 0, and (400, -30) gives 1 on both axes.
     for (const auto& c : cases)
     {
-        click (pad, c.at);
-        EXPECT_FLOAT_EQ (x->getValue(), c.x) << c.at.toString();
-        EXPECT_FLOAT_EQ (y->getValue(), c.y) << c.at.toString();
+        expectClickSets (c.at, c.x, c.y);
 
         // The spot is drawn where the pointer pressed (inside the pad).
         const auto spot = pad.valuesToPixel (c.x, c.y);
@@ -116,6 +128,33 @@
             EXPECT_FLOAT_EQ (spot.x, c.at.x);
             EXPECT_FLOAT_EQ (spot.y, c.at.y);
         }
+    }
+}
+
+TEST_F (Pad, TheSamePositionFollowsTheSizeOfThePad)
+{
+    pad.linkXY (x, y);
+
+    struct Case
+    {
+        int width, height;
+        float x, y;
+    };
+    // The position is 100 pixels right of the strip and 50 below the top. The X travel is the width
+    // less the strip: 200, 400 and 100 pixels.
+    const juce::Point<float> at (120.0f, 50.0f);
+    const Case cases[] = {{220, 100, 0.5f, 0.5f}, {420, 200, 0.25f, 0.75f}, {120, 400, 1.0f, 0.875f}};
+    for (const auto& c : cases)
+    {
+        pad.setSize (c.width, c.height);
+        expectClickSets (at, c.x, c.y);
+        const auto spot = pad.valuesToPixel (c.x, c.y);
+        EXPECT_FLOAT_EQ (spot.x, at.x);
+        EXPECT_FLOAT_EQ (spot.y, at.y);
+
+        // The strip keeps its width at each size, and the far corner is always the maximum.
+        expectClickSets ({XY::sliderStrip, static_cast<float> (c.height)}, 0.0f, 0.0f);
+        expectClickSets ({static_cast<float> (c.width), 0.0f}, 1.0f, 1.0f);
     }
 }
 
